Saving an edited file that mixes lone CR line ends with LF ones can silently lose a line. If a line ends in CR and the next line is empty and ends in LF, the two ends land side by side in the bytes and read as one CR LF. Emptying the middle line of "a\rb\nc" is enough: the blank line is gone when the file is opened again. Saving should keep both lines, whether the empty line was edited, added or already there. Lines that do not meet this way must keep the ends they get today.

The problem sits in the loop of Schreiben that puts the line ends back. For each line of the edited text it looks up the original line through herkunft, takes the code stored in Enden and appends "\n", "\r\n" or "\r". A line without a usable code gets Zeilenende, the most frequent end. Each decision is made for one line alone, without regard to what was appended just before it.

That is unsafe for exactly one pair of ends. A lone CR is a line end, and so is a lone LF, but a CR directly followed by an LF is a single CR LF. Lesen applies that rule itself: at a '\r' it checks whether the next character is '\n', and if so it records code 2 and skips a character. So if Schreiben writes a line with code 3, then an empty line with code 1, the bytes hold one line end where the text had two.

Lesen cannot produce that pair from a file, because it would already have read the two bytes as one CR LF. An unedited text is therefore safe. The pair arises only through editing, for example when a line that used to separate the two ends is emptied or removed, or when an empty line is inserted after a line that ends in CR.

Take the bytes "a\rb\nc". Lesen gives the text "a\nb\nc" with Enden {3, 1, 0}. The user clears the middle line, so Schreiben receives "a\n\nc". ZeilenZuordnen pairs a line edited in its place with the original one, so the empty line stands for "b" and has code 1. The present loop appends "a", "\r", nothing, "\n" and "c", which makes "a\r\nc". Opened again, that is the two-line text "a\nc", and the blank line has vanished without any warning.

An added line runs into the same trap by another route. For "a\rb\nc\n" there are two LF ends and one CR, so Zeilenende is "\n". If the user inserts an empty line below "a", that line has no origin and gets the most frequent end. The bytes become "a\r\nb\nc\n", and the inserted line is lost on the next read. A remedy that looks only at codes taken from Enden would miss this case, so the check has to come after the choice between a line's own end and the most frequent one.

One of the two ends has to give way, and I want to disturb as little as possible. Turning the earlier CR into an LF would change a line that has already been written, and it can create the same clash one line further up if that line is itself empty and follows another CR. Giving the empty line a CR avoids the first clash but passes it on: if the next line is also empty and ends in LF, it now follows a CR and has to change too.

Writing CR LF for the empty line has neither drawback. It starts with a CR, so it cannot merge with the CR before it, and it ends with an LF, so nothing after it can merge with it. Only one line gets a different end, and its LF byte is still there. The price is that a file without any CR LF may gain one, which I accept because the alternative is a missing line. With this rule the first example becomes "a\r\r\nc". Lesen reads it as code 3, then code 2, and returns "a\n\nc". The second example becomes "a\r\r\nb\nc\n", which also has all its lines.

The condition needs three parts: the previous line was written with a lone CR, the present line is empty, and its end would be a lone LF. If the line has any content, that content separates the two bytes. If its end is CR or CR LF, the pair is unambiguous anyway. I could test whether zeilen ends in '\r' instead of remembering the previous end, but that would also react to a '\r' inside the text handed in. The text is meant to separate its lines with "\n" only, and I do not want to change what happens to such input as a side effect, so the loop remembers the end it last wrote.

To compare ends, Schreiben should work with codes throughout. At present it mixes codes from Enden with a QString made from Zeilenende, and the fallback is appended without its code being known. I convert Zeilenende to a code once, before the loop. Its documented values are "\n", "\r\n" and "\r", so three outcomes are enough. The loop then has three steps: choose the line's end, separate it from the previous one if necessary, and append it. Each step fits in a small local function.

The codes 1, 2 and 3 are bare numbers in Lesen, explained in a comment there. A rule that says "a CR before an empty line that ends in LF" is hard to check when it is written with 3 and 1, so I give the four codes names and use them in Lesen as well. Otherwise the two directions would describe the same stored values in different ways. The values must not change, because Enden is a public member with documented numbers and because the codes also index anzahl. The counts and the choice of Zeilenende therefore give the same results as before.

The last line needs no special care. The loop writes an end for every line but the last, and that condition stays. The old last line has code 0, and if something is now added below it, it still takes the most frequent end. If that end is LF, the line is empty and the line before it ends in CR, the new rule applies to it too. The reserve also remains sufficient, since no end is longer than two characters and the text already counts one for each.

Nothing changes in the interface. The FTP client code calls Schreiben with the edited content and expects an optional QByteArray, and it still gets one. The character set step comes after the loop and sees only one more '\r', which both UTF-8 and code page 1252 can represent. What a caller can notice is the bytes in the clashing case: the empty line comes out as CR LF instead of a bare LF. In every other combination the same end is appended as today.

Tests should pin down both examples with exact bytes, and also read the result again and compare the text, since the lost line is the actual damage. A third case should have two empty lines with LF after a CR line. From "a\rb\nd\nc" with both middle lines cleared, I expect "a\r\r\n\nc", which shows that only the first empty line gets a different end. A fourth should remove a line completely: "a\rb\n\nc" without "b" leaves the existing empty line directly after the CR and should also give "a\r\r\nc".

It is just as important to pin down what must not move. The existing test that writes datei.Text back and compares it with the input bytes covers the unedited case, and a sample with all three kinds of line end would be a good input for it. One more check is worth having: in "a\rb\nc", replacing "b" with "x" should still give "a\rx\nc", because the line has content and its LF cannot merge with the CR before it.

@@ -2,8 +2,8 @@
  * Turns a file's bytes into text for editing and back, keeping character set, byte-order mark and
  * line ends. The NichtBearbeitbar checks answer with a reason against editing, or an empty text.
  * Lesen tries strict UTF-8, then code page 1252, and keeps one end code per line beside a text
- * that uses only "\n". Schreiben matches edited lines to the kept ones to find their ends, then
- * encodes in the character set Lesen found.
+ * that uses only "\n". Schreiben matches edited lines to the kept ones to find their ends, keeps
+ * two ends in a row from merging into one, then encodes in the character set Lesen found.
  */
 #include "dialogs/dateitext.h"
 
@@ -25,6 +25,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+
+// The codes in Enden, one for each line of Text. Lesen also uses them to index its counts.
+constexpr quint8 EndeKeins = 0; // the last line
+constexpr quint8 EndeLf = 1;
+constexpr quint8 EndeCrLf = 2;
+constexpr quint8 EndeCr = 3; // a CR without an LF after it
 
 // Strict, because the result decides the character set: a single byte 0xE4, "ä" in code page 1252,
 // is refused. The flag keeps a leading U+FEFF, which the comparison needs.
@@ -121,17 +127,16 @@
     datei.Text.reserve(roh.size());
     for (qsizetype i = 0; i < roh.size(); ++i) {
         const QChar c = roh.at(i);
-        quint8 ende = 0;
+        quint8 ende = EndeKeins;
         if (c == u'\r') {
-            // The codes 1 (LF), 2 (CR LF) and 3 (lone CR) also index anzahl: "a\r\nb\rc" becomes
-            // "a\nb\nc" with Enden {2, 3, 0}.
-            ende = (i + 1 < roh.size() && roh.at(i + 1) == u'\n') ? 2 : 3;
-            if (ende == 2)
+            // "a\r\nb\rc" becomes "a\nb\nc" with Enden {2, 3, 0}.
+            ende = (i + 1 < roh.size() && roh.at(i + 1) == u'\n') ? EndeCrLf : EndeCr;
+            if (ende == EndeCrLf)
                 ++i;
         } else if (c == u'\n') {
-            ende = 1;
+            ende = EndeLf;
         }
-        if (ende == 0) {
+        if (ende == EndeKeins) {
             datei.Text.append(c);
             continue;
         }
@@ -139,8 +144,8 @@
         datei.Enden.push_back(ende);
         ++anzahl[ende];
     }
-    datei.Enden.push_back(0); // the last line ends with the file
-    const qsizetype crlf = anzahl[2], lf = anzahl[1], cr = anzahl[3];
+    datei.Enden.push_back(EndeKeins); // the last line ends with the file
+    const qsizetype crlf = anzahl[EndeCrLf], lf = anzahl[EndeLf], cr = anzahl[EndeCr];
     // CR LF wins a tie, CR must outnumber LF, and a file without line ends gets "\n".
     if (crlf > 0 && crlf >= lf && crlf >= cr)
         datei.Zeilenende = "\r\n";
@@ -160,31 +165,58 @@
     return hashes;
 }
 
+// The code of a line end given as bytes, the way Zeilenende holds it.
+quint8 EndeVon(const QByteArray& zeilenende) {
+    if (zeilenende == "\r\n")
+        return EndeCrLf;
+    if (zeilenende == "\r")
+        return EndeCr;
+    return EndeLf;
+}
+
+// The end that the original line alt came with, or the most frequent one if there is none: for an
+// added line (alt is -1) and for the old last one. For "a\r\nb" Enden is {2, 0}: if a line is
+// added below "b", the end found for "b" is 0, and it takes CR LF.
+quint8 EigenesEnde(const std::vector<quint8>& enden, qsizetype alt, quint8 haeufigstes) {
+    if (alt < 0 || size_t(alt) >= enden.size() || enden[size_t(alt)] == EndeKeins)
+        return haeufigstes;
+    return enden[size_t(alt)];
+}
+
+// The end to write for a line, given the end written for the line before it. If "b" is emptied in
+// "a\rb\nc", the CR and the LF would meet and read as a single CR LF, and a line would be lost. The
+// empty line takes CR LF then: it merges neither with the CR before it nor with an LF after it, so
+// no other line has to change.
+quint8 GetrenntesEnde(quint8 voriges, QStringView zeile, quint8 ende) {
+    if (voriges == EndeCr && zeile.isEmpty() && ende == EndeLf)
+        return EndeCrLf;
+    return ende;
+}
+
+void EndeAnhaengen(QString& zeilen, quint8 ende) {
+    if (ende == EndeCr || ende == EndeCrLf)
+        zeilen.append(u'\r');
+    if (ende == EndeLf || ende == EndeCrLf)
+        zeilen.append(u'\n');
+}
+
 } // namespace
 
 // The hashes only help to choose line ends; the content comes from text, so a hash collision
 // cannot alter it.
 std::optional<QByteArray> TDateiText::Schreiben(const QString& text) const {
     const std::vector<qsizetype> herkunft = ZeilenZuordnen(ZeilenHashes(Text), ZeilenHashes(text));
-    const QString haeufigstes = QString::fromLatin1(Zeilenende);
+    const quint8 haeufigstes = EndeVon(Zeilenende);
     QString zeilen;
     zeilen.reserve(text.size() + qsizetype(herkunft.size()));
     qsizetype zeile = 0;
+    quint8 voriges = EndeKeins; // the end written last
     for (const QStringView stueck : QStringTokenizer(text, u'\n')) {
         zeilen.append(stueck);
         if (size_t(zeile) + 1 < herkunft.size()) { // every line but the last has an end
-            const qsizetype alt = herkunft[size_t(zeile)];
-            // For "a\r\nb" Enden is {2, 0}: if a line is added below "b", the end found for "b" is
-            // 0, and it takes CR LF.
-            const quint8 ende = alt >= 0 && size_t(alt) < Enden.size() ? Enden[size_t(alt)] : 0;
-            if (ende == 1)
-                zeilen.append(u'\n');
-            else if (ende == 2)
-                zeilen.append(QStringLiteral("\r\n"));
-            else if (ende == 3)
-                zeilen.append(u'\r');
-            else
-                zeilen.append(haeufigstes); // an added line, or the old last one
+            const quint8 eigenes = EigenesEnde(Enden, herkunft[size_t(zeile)], haeufigstes);
+            voriges = GetrenntesEnde(voriges, stueck, eigenes);
+            EndeAnhaengen(zeilen, voriges);
         }
         ++zeile;
     }
